The receive display misbehaves during a price update. While the price archive downloads, the progress signal announces the size once and then reports every later step with an unknown total, so the owner cannot show how far the download is. The document fetch opens the receive panel with its own maximum, and nothing closes the panel or returns it to the archive afterwards. Keep the archive's known size in its progress. After the documents, put the panel and the bar back to what the archive last showed. Leave no archive panel open when the run ends, even after an error.

Two downloads share one display here. The price archive reports through `update.ShowReceivePanel` and `update.ReceiveProgress`, and the supplier's documents report through `documents.ReceiveProgress`. All three callbacks end in the same signals, `receivePanel`, `receiveProgress` and `progress`, but no callback remembers anything. Each one translates its arguments, emits and forgets, so neither download knows what the other left on the display. Both problems come from that missing memory.

The first problem is in the archive's own callbacks. `update.ShowReceivePanel` receives `maxKb` and emits `progress(0, maxKb * 1024)`, so at that moment the size is known. `update.ReceiveProgress` then emits `progress(doneKb * 1024, 0)`, and in this program a total of 0 means unknown. With an archive of 300 KB the owner first gets a total of 307200, and at 120 KB it gets `progress(122880, 0)`. The `receiveProgress` signal still works against the panel's maximum, but anything that follows `progress` loses its scale after the first step. Once the panel's last request is remembered, the same step gives `progress(122880, 307200)`.

The second problem is in the document fetch. For a document of 1500 bytes the callback emits `receivePanel(true, 2)`, and at the last byte it emits `receiveProgress(1)` and `progress(1500, 1500)`. Nothing in the wiring follows that up when the fetch is over. If the archive's panel was hidden before, the documents have opened a panel that they never close. If it was open at 120 of 300, its maximum is now 2 and the archive's next count runs against the wrong scale. `UpdatePrice` may hide the panel itself at a later point, but I do not want the display to depend on the order in which it calls its hooks.

So I keep the archive's last request in a small `ArchivePanel` value: whether the panel is visible, its maximum and the kilobytes done. It belongs in `run()` as a local, because it has no meaning before or after the run and every callback that touches it runs on the worker thread. The archive callbacks update it before they emit. A separate flag, `documentsShown`, records that a document has reported something. After a fetch that transferred nothing, that flag stays false and no extra signal goes out.

`DocumentFetch` also has a `ShowReceivePanel` hook, and wiring it is the obvious alternative. It carries only a visible flag and no size, so it cannot restore the archive's maximum. It is also probably called around individual downloads, and then the panel would blink between documents. Putting the display back once, when the whole fetch is over, avoids both. It also keeps the decision in the only place that knows about both downloads.

The fetch can end by an exception, for example when the exchange is cancelled, and the display has to be put back then too. A plain call after `FetchDocuments` would be skipped in that case. A `catch` that restores and rethrows would work, but it would repeat the call on two paths. I therefore use `qScopeGuard` inside the `update.FetchDocuments` lambda, which covers the normal end and the exception with one statement. The guard only assigns locals and emits signals, so it is safe while an exception is passing through. The assignments to `fetched` and `documentsFetched` keep their order and meaning.

Putting the display back reuses the archive's own functions, so I name them as local lambdas and assign those to the hooks. Calling `update.ShowReceivePanel` directly would be shorter, but `press` receives the `PriceUpdate` and could replace its hooks. In the 120 of 300 case, the owner gets `receivePanel(true, 300)`, `progress(0, 307200)`, `receiveProgress(120)` and `progress(122880, 307200)`. If the archive had never opened the panel, it gets `receivePanel(false, 0)` and `progress(0, -1)`, and the negative total hides the bar. Showing the panel resets the stored count to 0, so the count has to be copied before that call.

The archive's size may be unknown, and `maxKb` could then be 0 or even negative. Multiplying a negative value into every later `progress` would hide the bar, which does not happen today. `totalBytes()` therefore returns 0 unless the panel is visible and its maximum is positive, so an archive without a size reports an unknown total at each step exactly as before. The announcing call itself keeps its present values. Documents also keep their rounding, and a document without a size still sends no `receivePanel` of its own.

The end of the run needs one more check. When `UpdatePrice` or `press` throws, the handler logs the error and `run()` continues, but the archive's panel may still be open. After the `try` block I hide it if the stored state says it is visible. If the update has already hidden it, the state is false and no second hide is sent, so an ordinary run ends with the same signals as today. This comes before `serverIndexAfter` is taken and does not affect any result field.

A test should use a `press` function that drives the hooks directly, because that needs no server for the archive part. Showing 300 and reporting 120 should give a total of 307200, while showing 0 and reporting 120 should give a total of 0. A `press` that shows the panel and then throws should end with `receivePanel(false, 0)`, and one that hides the panel itself should produce a single hide. The document part needs a fetch that really transfers a file. There the test should check the restored maximum and count with the archive's panel open, the hidden panel with it closed, and the same restoration when the fetch is cancelled halfway.

@@ -3,7 +3,9 @@
  * the owner's, builds a server connection the owner may configure, and wires a document fetch and
  * a PriceUpdate to that connection. Their callbacks turn byte and kilobyte counts into the receive
  * panel and progress signals, and store their outcome in the public result fields the owner reads
- * once the operation has finished.
+ * once the operation has finished. The price archive and the documents share the one receive panel:
+ * after the documents it shows again what the archive asked for last, and the archive's panel is
+ * closed when the run ends.
  */
 #include "app/PriceUpdateOperation.h"
 
@@ -13,7 +15,24 @@
 #include "platform/AppError.h"
 #include "price/PriceUpdate.h"
 
+#include <QScopeGuard>
+
 namespace pc {
+
+namespace {
+
+// The receive panel as the price archive asked for it last. The documents borrow the panel and the
+// bar, which go back to this state afterwards.
+struct ArchivePanel {
+    bool visible = false;
+    int maxKb = 0;
+    int doneKb = 0;
+
+    // The bytes expected; 0 while the size is unknown, because a negative total would hide the bar.
+    qint64 totalBytes() const { return visible && maxKb > 0 ? qint64(maxKb) * 1024 : 0; }
+};
+
+} // namespace
 
 PriceUpdateOperation::PriceUpdateOperation(const TDM &like, const AppContext &context, const Settings &settings,
                                            Dialogs &dialogs, MessageLog &log)
@@ -49,7 +68,11 @@
     connection.setCancelFlag(&cancelFlag());
 
     DocumentFetch documents(*dm, connection, settings, dialogs, log, m_context);
-    documents.ReceiveProgress = [this](qint64 done, qint64 total) {
+    ArchivePanel archive;
+    // Whether a document has moved the panel or the bar since they last followed the archive.
+    bool documentsShown = false;
+    documents.ReceiveProgress = [&](qint64 done, qint64 total) {
+        documentsShown = true;
         // Bytes are shown in KB, with the maximum rounded up and the done count rounded down: a
         // total of 1500 bytes gives a bar of 2, with 1 done at 1500.
         if (total > 0)
@@ -61,13 +84,27 @@
     PriceUpdate update(*dm, connection, settings, dialogs, log, m_context);
     update.ReopenDatasets = false;
     update.setCancelFlag(&cancelFlag());
-    update.ShowReceivePanel = [this](bool visible, int maxKb) {
+    const auto showArchive = [&](bool visible, int maxKb) {
+        archive = {visible, maxKb, 0};
         emit receivePanel(visible, maxKb);
         emit progress(0, visible ? qint64(maxKb) * 1024 : -1);
     };
-    update.ReceiveProgress = [this](int doneKb) {
+    const auto moveArchive = [&](int doneKb) {
+        archive.doneKb = doneKb;
         emit receiveProgress(doneKb);
-        emit progress(qint64(doneKb) * 1024, 0);
+        emit progress(qint64(doneKb) * 1024, archive.totalBytes());
+    };
+    update.ShowReceivePanel = showArchive;
+    update.ReceiveProgress = moveArchive;
+    // Gives the panel and the bar back to the archive once the documents are through with them.
+    const auto endDocuments = [&] {
+        if (!documentsShown)
+            return;
+        documentsShown = false;
+        const int doneKb = archive.doneKb; // showArchive starts the count anew
+        showArchive(archive.visible, archive.maxKb);
+        if (archive.visible)
+            moveArchive(doneKb);
     };
     update.SetShowOnlyOrder = [this](bool on) { showOnlyOrder = on; };
     update.SetTitleSuffix = [this](const QString &suffix) {
@@ -76,6 +113,8 @@
     };
     if (offerDocuments)
         update.FetchDocuments = [&] {
+            // A guard, so that a fetch ended by an exception gives the panel back too.
+            const auto giveBack = qScopeGuard([&] { endDocuments(); });
             fetched = documents.FetchDocuments(false, addressCount, addressIndex);
             documentsFetched = true;
         };
@@ -88,6 +127,9 @@
     } catch (const std::exception &e) {
         log.logMessage(errorText(e) + QStringLiteral(" (получение прайса)"), Error, true);
     }
+    // An update that ended early may have left the archive's panel open.
+    if (archive.visible)
+        showArchive(false, 0);
     serverIndexAfter = connection.CurrentServerIndex();
 }
 
